While Caps Lock is on and a key's type leaves it to the receiving program, the key search misjudges letters beyond Latin-1. Capitals such as Ł, Č or Ạ are taken for small letters, so the key that types them is passed over and a free keycode is borrowed needlessly. Small letters such as the Azerbaijani ə are not recognised, so the key is accepted although the receiver may turn it into Ə. Judge these letters by their actual case, for characters and for keysyms alike. Small letters that are refused today must stay refused.

The weakness sits in `maybesmall`, which decides whether a receiver acting on Lock would turn a letter into something else. It holds a short list of code point ranges and says yes for anything inside them. Its own comment calls this generous and accepts the cost, a borrowed keycode. That is fair for odd cases, but the ranges cover whole blocks in which capitals and small letters alternate, so about half of the letters there are misjudged.

The most telling range is 0xF8 to 0x24F, which holds the Polish, Czech, Hungarian, Turkish and Romanian letters beyond Latin-1. Ł is 0x141 and Č is 0x10C, and both are capitals inside that range. The range from 0x1E00 to 0x1FFF does the same to the Vietnamese capitals, and the one from 0x430 to 0x52F to the capitals from 0x460 upwards.

The answer matters only when `recased` is set, that is, when Lock is in effect and the key's type does not consume it. As far as I know, this is common for the AltGr levels of European layouts, whose types preserve Lock there. So a user with Caps Lock on probably meets it precisely on the national letters.

Take Ł on such a key, say keycode 46, with the modifiers Shift, Lock and AltGr in effect, where the type gives the level of Ł and preserves Lock. Today `standsfor` accepts the keysym, `recased` is true, and `maybesmall(0x141)` is true because 0x141 lies between 0xF8 and 0x24F. The key is refused, although Ł is already a capital and the receiver would leave it alone. When the choice comes back empty, the caller in xtestkeys.cpp falls back on a borrowed keycode with the keysym from `charactersymbol`. That works, but it changes the display's keymap for a character that the layout can already type.

The opposite mistake is worse. The ranges jump from 0x24F to 0x370, so ə at 0x259 counts as no small letter. With Lock left to the receiver, the key is accepted, and a receiver that knows the pair turns ə into Ə at 0x18F. Here the cost is a wrong character, not a borrowed keycode. Other phonetic letters with capitals, such as ɔ and ɛ, fall into the same gap.

I therefore want a table that records where small letters actually are. A row with a first letter, a last letter and a step describes both shapes that occur: a solid run of small letters with step 1, and an alternating run with step 2 that starts on its first small letter. The row from 0x13A to 0x148 with step 2 answers the first example: 0x141 is 7 above 0x13A, which is off the step, so Ł is a capital and the key with Shift and AltGr is chosen. For ł at 0x142 the distance is 8, so it still counts as small and is still refused. For ə there is a row of its own, so it is now refused as well.

The obvious alternative is `std::towupper`, but its answer depends on the process locale, and in the C locale it may know nothing beyond ASCII. Typing should not depend on that, and a fixed table gives the same answer everywhere. Another option is to accept a small letter's key for its capital when the receiver will recase it. I leave that out, because it relies on every receiver knowing the pair, and because it would change which modifiers are pressed for capitals that already work.

Being generous remains right where receivers may differ. Sharp s stays in the row from 0xDF to 0xF6, and ŉ and ǰ, which have no single capital, count as small as they do now. The titlecase digraphs such as ǅ at 0x1C5 also count, since turning them into capitals does change them. In the Greek extended block the rows cover the small halves and let the capitals between them through.

A table with this many rows invites slips, so I check it at compile time. `inorder` requires ascending rows without overlap and requires that the last letter of a row falls on its step. A row that starts on the capital by mistake but ends on the small letter then fails to compile. The check cannot prove that a row is correct, but it catches the most likely typing errors. The ordering also permits `std::upper_bound`, which finds the place just after the last row starting at or below the character.

Both `choosekey` and `choosekeysym` currently combine `recased` with `maybesmall` in their own conditions, one with the wanted character and the other with the character of the wanted keysym. I would rather decide this once in `produced`, which knows the modifiers, the type and the keysym. `Produced` gains the character of its keysym, and `recased` comes to mean that the receiver really changes it. The two conditions then only compare and check that flag.

With the character at hand, `standsfor` becomes redundant. It accepts a keysym that equals a Latin-1 character, that is the Unicode keysym of the character, or whose older keysym stands for it. `symbolcharacter` resolves the same three forms in the other direction, so comparing its result gives the same answer for real code points. The value 0 needs care: a keysym that stands for nothing yields 0, so `choosekey` must still reject a wanted character of 0, as `standsfor` does today. Similarly, `choosekeysym` keeps its test for symbol 0.

Keysyms without a character need no special treatment. A dead key's keysym such as 0xFE51 should resolve to 0, since `legacykeysymcharacter` covers only 0x100 to 0x20FF. For 0 the search lands before the first row and `hascapital` returns false, so dead keys stay usable under Caps Lock. A blank lies below the first row too and gets the same answer.

Callers will notice three differences, all only with Lock in effect and left to the receiver. Capitals inside the former ranges are found on their own keys. So are characters there that have no case or no capital, such as ĸ at 0x138. In the other direction, small letters outside the former ranges, such as ə or the Cherokee small letters, are refused on such a key, so another combination or a borrowed keycode has to serve. Without Lock, or with a type that consumes it, `recased` is false as before and the result does not change.

A test should use a key whose type preserves Lock on its AltGr levels and pin down that Ł is found with Shift and AltGr while ł is refused. It should repeat this through `choosekeysym` with both the older and the Unicode keysym, since they must agree. A second case should give ə on a type that does not look at Lock, expecting no key with Lock on and the key with Lock off. The borders between neighbouring rows deserve checks too: 0x148 and 0x149 are both small, while 0x178 and 0x179 are both capitals.

@@ -1,10 +1,13 @@
 // Keys for characters in a keymap table. A character has up to three keysyms: its Latin-1 one,
 // the one of its Unicode code point, and an older one of X's own numbering (legacykeysyms.h),
-// which layouts still use.
+// which layouts still use. Where Lock is left to the receiver of the keys, a letter's own case
+// tells whether the receiver makes another character of it.
 #include "platform/desktop/keymaptable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/desktop/legacykeysyms.h"
 
@@ -47,16 +50,86 @@
     {U'"', 0xFE57},   // dead_diaeresis
 };
 
+// Small letters, which a receiver acting on Lock turns into their capitals: the code points from
+// first to last, step apart. The step is 2 where capitals and small letters alternate. Rows are
+// in the order of their code points and do not overlap. Generous where receivers may differ, as
+// on the sharp s: a letter taken for small here only costs a borrowed keycode.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step = 1;
+};
+
+constexpr SmallLetters smallletters[] = {
+    // Basic Latin, Latin-1
+    {U'a', U'z'}, {0xB5, 0xB5}, {0xDF, 0xF6}, {0xF8, 0xFF},
+    // Latin Extended-A
+    {0x101, 0x137, 2}, {0x13A, 0x148, 2}, {0x149, 0x177, 2}, {0x17A, 0x17E, 2},
+    // Latin Extended-B, with the long s before it
+    {0x17F, 0x180}, {0x183, 0x185, 2}, {0x188, 0x188}, {0x18C, 0x18C},
+    {0x192, 0x192}, {0x195, 0x195}, {0x199, 0x19B}, {0x19E, 0x19E},
+    {0x1A1, 0x1A5, 2}, {0x1A8, 0x1A8}, {0x1AD, 0x1AD}, {0x1B0, 0x1B0},
+    {0x1B4, 0x1B6, 2}, {0x1B9, 0x1B9}, {0x1BD, 0x1BD}, {0x1BF, 0x1BF},
+    {0x1C5, 0x1C6}, {0x1C8, 0x1C9}, {0x1CB, 0x1CC}, {0x1CE, 0x1DC, 2},
+    {0x1DD, 0x1EF, 2}, {0x1F0, 0x1F0}, {0x1F2, 0x1F3}, {0x1F5, 0x1F5},
+    {0x1F9, 0x21F, 2}, {0x223, 0x233, 2}, {0x23C, 0x23C}, {0x23F, 0x240},
+    {0x242, 0x242}, {0x247, 0x24F, 2},
+    // Phonetic letters that have a capital, the Azerbaijani schwa among them
+    {0x250, 0x254}, {0x256, 0x257}, {0x259, 0x259}, {0x25B, 0x25C},
+    {0x260, 0x261}, {0x263, 0x266}, {0x268, 0x26C}, {0x26F, 0x26F},
+    {0x271, 0x272}, {0x275, 0x275}, {0x27D, 0x27D}, {0x280, 0x280},
+    {0x282, 0x283}, {0x287, 0x28C}, {0x292, 0x292}, {0x29D, 0x29E},
+    // Greek
+    {0x371, 0x373, 2}, {0x377, 0x377}, {0x37B, 0x37D}, {0x3AC, 0x3CE},
+    {0x3D0, 0x3D1}, {0x3D5, 0x3D7}, {0x3D9, 0x3EF, 2}, {0x3F0, 0x3F3},
+    {0x3F5, 0x3F5}, {0x3F8, 0x3F8}, {0x3FB, 0x3FB},
+    // Cyrillic
+    {0x430, 0x45F}, {0x461, 0x481, 2}, {0x48B, 0x4BF, 2}, {0x4C2, 0x4CE, 2},
+    {0x4CF, 0x52F, 2},
+    // Armenian, Georgian, Cherokee
+    {0x561, 0x587}, {0x10D0, 0x10FF}, {0x13F8, 0x13FD},
+    // Cyrillic Extended-C, Phonetic Extensions
+    {0x1C80, 0x1C88}, {0x1C8A, 0x1C8A}, {0x1D79, 0x1D79}, {0x1D7D, 0x1D7D},
+    {0x1D8E, 0x1D8E},
+    // Latin Extended Additional, the Vietnamese letters among them
+    {0x1E01, 0x1E95, 2}, {0x1E96, 0x1E9B}, {0x1EA1, 0x1EFF, 2},
+    // Greek Extended
+    {0x1F00, 0x1F07}, {0x1F10, 0x1F17}, {0x1F20, 0x1F27}, {0x1F30, 0x1F37},
+    {0x1F40, 0x1F47}, {0x1F50, 0x1F57}, {0x1F60, 0x1F67}, {0x1F70, 0x1F7D},
+    {0x1F80, 0x1F87}, {0x1F90, 0x1F97}, {0x1FA0, 0x1FA7}, {0x1FB0, 0x1FB7},
+    {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC7}, {0x1FD0, 0x1FD7}, {0x1FE0, 0x1FE7},
+    {0x1FF2, 0x1FF7},
+    // Letterlike signs, Roman numerals, circled letters
+    {0x214E, 0x214E}, {0x2170, 0x217F}, {0x2184, 0x2184}, {0x24D0, 0x24E9},
+    // Glagolitic, Latin Extended-C, Coptic, Georgian Supplement
+    {0x2C30, 0x2C5F}, {0x2C61, 0x2C61}, {0x2C65, 0x2C66}, {0x2C68, 0x2C6C, 2},
+    {0x2C73, 0x2C73}, {0x2C76, 0x2C76}, {0x2C81, 0x2CE3, 2}, {0x2CEC, 0x2CEE, 2},
+    {0x2CF3, 0x2CF3}, {0x2D00, 0x2D2D},
+    // Cyrillic Extended-B, Latin Extended-D and E, Cherokee Supplement
+    {0xA641, 0xA66D, 2}, {0xA681, 0xA69B, 2}, {0xA723, 0xA72F, 2}, {0xA733, 0xA76F, 2},
+    {0xA77A, 0xA77C, 2}, {0xA77F, 0xA787, 2}, {0xA78C, 0xA78C}, {0xA791, 0xA793, 2},
+    {0xA794, 0xA794}, {0xA797, 0xA7A9, 2}, {0xA7B5, 0xA7C3, 2}, {0xA7C8, 0xA7CA, 2},
+    {0xA7CD, 0xA7CD}, {0xA7D1, 0xA7D1}, {0xA7D7, 0xA7DB, 2}, {0xA7F6, 0xA7F6},
+    {0xAB53, 0xAB53}, {0xAB70, 0xABBF},
+    // Fullwidth Latin, and the scripts beyond the first plane
+    {0xFF41, 0xFF5A}, {0x10428, 0x1044F}, {0x104D8, 0x104FB}, {0x10597, 0x105BC},
+    {0x10CC0, 0x10CF2}, {0x118C0, 0x118DF}, {0x16E60, 0x16E7F}, {0x1E922, 0x1E943},
+};
+
+// The search for a letter rests on the order; a last letter off its row's step is a slip.
+constexpr bool inorder() {
+    char32_t previous = 0;
+    for (const SmallLetters& letters : smallletters) {
+        if (letters.first <= previous || letters.last < letters.first) return false;
+        if ((letters.last - letters.first) % letters.step != 0) return false;
+        previous = letters.last;
+    }
+    return true;
+}
+static_assert(inorder());
+
 bool islatin1(char32_t character) {
     return (character >= 0x20 && character < 0x7F) || (character >= 0xA0 && character <= 0xFF);
-}
-
-bool standsfor(KeySymbolNumber symbol, char32_t character) {
-    // 0 is also what the older keysyms' table gives for a keysym it lacks.
-    if (symbol == 0 || character == 0) return false;
-    if (islatin1(character) && symbol == character) return true;
-    if (symbol == unicodesymbols + character) return true;
-    return legacykeysymcharacter(symbol) == character;
 }
 
 constexpr KeySymbolNumber shiftleft = 0xFFE1;
@@ -64,24 +137,15 @@
 constexpr unsigned shiftmask = 1;
 constexpr unsigned lockmask = 2;
 
-// A small letter that a capital may stand for: where the receiver turns letters into capitals
-// (Lock in effect, and the key's type leaves it to the receiver), a key that gives one types
-// something else. Generous: a letter taken for small here only costs a borrowed keycode.
-bool maybesmall(char32_t character) {
-    struct Range {
-        char32_t first;
-        char32_t last;
-    };
-    constexpr Range ranges[] = {
-        {U'a', U'z'},     {0xB5, 0xB5},       {0xDF, 0xF6},     {0xF8, 0x24F},    {0x370, 0x37D},
-        {0x3AC, 0x3FF},   {0x430, 0x52F},     {0x561, 0x587},   {0x10D0, 0x10FF}, {0x1E00, 0x1FFF},
-        {0x2170, 0x217F}, {0x24D0, 0x24E9},   {0x2C00, 0x2D2F}, {0xA640, 0xA69F}, {0xA720, 0xA7FF},
-        {0xFF41, 0xFF5A}, {0x10428, 0x1044F},
-    };
-    for (const Range& range : ranges) {
-        if (character >= range.first && character <= range.last) return true;
-    }
-    return false;
+// Whether a receiver that turns letters into capitals may make another character of this one;
+// a capital and a character without case stay what they are.
+bool hascapital(char32_t character) {
+    const auto* after = std::upper_bound(
+        std::begin(smallletters), std::end(smallletters), character,
+        [](char32_t sought, const SmallLetters& letters) { return sought < letters.first; });
+    if (after == std::begin(smallletters)) return false;
+    const SmallLetters& letters = *std::prev(after);
+    return character <= letters.last && (character - letters.first) % letters.step == 0;
 }
 
 // The character of a keysym, 0 for one that stands for none.
@@ -95,10 +159,12 @@
     return legacykeysymcharacter(symbol);
 }
 
-// What a key gives with these modifiers in effect: its keysym, and whether the receiver may
-// still change its case, Lock being in effect and left to it by the type.
+// What a key gives with these modifiers in effect: its keysym, the character of that (0 for
+// none), and whether the receiver may turn it into another one: a small letter, with Lock in
+// effect and left to the receiver by the type.
 struct Produced {
     KeySymbolNumber symbol = 0;
+    char32_t character = 0;
     bool recased = false;
 };
 
@@ -118,7 +184,9 @@
         made.symbol = group.levels[static_cast<std::size_t>(level)];
     }
     const unsigned consumed = group.type.modifiers & ~preserve;
-    made.recased = (modifiers & lockmask) != 0 && (consumed & lockmask) == 0;
+    const bool lockleft = (modifiers & lockmask) != 0 && (consumed & lockmask) == 0;
+    made.character = symbolcharacter(made.symbol);
+    made.recased = lockleft && hascapital(made.character);
     return made;
 }
 
@@ -208,15 +276,15 @@
 
 KeyChoice choosekey(const LayoutKeymap& keymap, const KeyboardState& state, char32_t character) {
     return choose(keymap, state, [character](const Produced& made) {
-        return standsfor(made.symbol, character) && !(made.recased && maybesmall(character));
+        // 0 is also the character of a keysym that stands for none.
+        return character != 0 && made.character == character && !made.recased;
     });
 }
 
 KeyChoice choosekeysym(const LayoutKeymap& keymap, const KeyboardState& state,
                        KeySymbolNumber symbol) {
     return choose(keymap, state, [symbol](const Produced& made) {
-        return symbol != 0 && made.symbol == symbol &&
-               !(made.recased && maybesmall(symbolcharacter(symbol)));
+        return symbol != 0 && made.symbol == symbol && !made.recased;
     });
 }
 
